random_device promises to open the provider of the exact name it is given, but a provider whose registered name is 80 characters or longer is never matched. The lookup passes over it and acquires with the type of some other provider, so construction fails unless the two types happen to agree. Such a provider should be found by name and acquired with its own type. Names that fit today must resolve as they do now. A name that matches nothing should still get the type of the last provider enumerated, with long-named providers now counted among them.

CryptAcquireContextA needs a provider type as well as a name, and the constructor gets that type from provider_type. That function enumerates the installed providers, reads each name into a char array of enumeration_buffer_size bytes, which is 80, and stops when the name equals the one requested. The 80 bytes include the terminator, so a name of 79 characters fits and a name of 80 does not.

When a name does not fit, CryptEnumProvidersA fails with ERROR_MORE_DATA and stores the required size in length. The present code does not look at either. It only asks whether the error is ERROR_NO_MORE_ITEMS, then counts a failure and continues with the next index. The provider is therefore treated like a broken entry, although the system has just said how to read it.

Take a provider with a 95-character name and type PROV_RSA_AES, followed in the list by one of type PROV_RSA_FULL. Today the first index fails with ERROR_MORE_DATA and a length of 96, and the loop moves on. The second name does not match, but its type is kept, and the enumeration ends. provider_type returns PROV_RSA_FULL, and the acquisition probably fails with a type mismatch, reported as "Could not acquire CSP context". If the second provider also had type PROV_RSA_AES, construction would succeed, but only by luck.

With the new lookup, the same first index is read again with 96 bytes. The name arrives complete, it compares equal, and provider_type returns PROV_RSA_AES at once. For a short name such as "Microsoft Base Cryptographic Provider v1.0", the first attempt succeeds in the initial 80 bytes, so the sequence of calls and the result stay as they are.

I could simply choose a larger array, but that only moves the limit, and the constant would still be a guess. I could also ask for the size first by passing a null buffer, but that doubles the calls for every provider when nearly all names probably fit. Reacting to ERROR_MORE_DATA costs an extra call only for the name that needs it. A buffer that lives across the whole enumeration also keeps the room it has gained, so a second long name may need no retry.

The retry goes into a small helper, read_provider, which returns whether the entry was read. I keep the result a bool rather than an error value, so a failed call that leaves the last error at zero still counts as a failure, as it does today. On a false return nothing runs between the failing call and the return except GetLastError and a comparison, so provider_type can still test GetLastError for ERROR_NO_MORE_ITEMS. The buffer grows only on the path that calls the system again, so an allocation cannot disturb the error that the loop reads.

The retry also has to end. read_provider repeats the call only if the error is ERROR_MORE_DATA and the reported length is greater than the current buffer size, so every repetition has strictly more room. If the system asks for no more than it was given, the entry counts as an ordinary failure and the limit max_failures_in_a_row applies to it. The comment on that constant should say that a long name which is read successfully on a later attempt is not a failure. The string comparison must use the current size of the buffer as the bound for strnlen, since sizeof no longer describes it.

A growing buffer means that provider_type allocates, so it can no longer be noexcept. Leaving the specifier in place would turn an exhausted heap into std::terminate. Catching the exception and skipping the entry would bring back the wrong type, so I let std::bad_alloc leave the constructor. Callers already have to expect it there, because the constructor copies the provider name into a string. I also look up the type in its own statement before acquiring, which makes it plain that no provider handle is held if the lookup throws.

One other effect is visible. For a name that matches nothing, the returned type is that of the last provider enumerated, and a long-named provider now counts as enumerated. If it comes last in the list, its type is passed instead of that of the provider before it. That agrees with the comment on provider_type, and acquiring a name that is not installed should fail either way. The existing checks that entropy() returns 10.0 do not depend on the lookup beyond opening the device.

A test should pin the boundary: a 79-character name read on the first attempt, and an 80-character name read on the second with 81 bytes. It should place a provider of another type after the long one, since otherwise the old fallback could pass by accident. Registering such a provider probably needs administrator rights, so a substitute for CryptEnumProvidersA is the more practical way to drive it. The same substitute can report ERROR_MORE_DATA without a larger length, to show that the lookup still ends.

@@ -10,13 +10,16 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velto::random {
 
 namespace {
 
 constexpr char default_provider_name[] = "Microsoft Base Cryptographic Provider v1.0";
-constexpr DWORD enumeration_buffer_size = 80;
+// Bytes for a provider name and its terminator at the start of the enumeration. This is no limit on
+// the names: the buffer grows when the system reports a longer one.
+constexpr DWORD initial_name_buffer_size = 80;
 constexpr DWORD acquire_flags = CRYPT_VERIFYCONTEXT | CRYPT_SILENT;
 static_assert(acquire_flags == 0xF0000040, "verify-context, silent");
 
@@ -25,26 +28,45 @@
 constexpr DWORD fallback_provider_type = PROV_RSA_FULL;
 
 // An index that fails is skipped, but a provider list the system cannot read at all fails at every
-// index and never reports its end: that many failures in a row end the enumeration.
+// index and never reports its end: that many failures in a row end the enumeration. A name that is
+// too long at first and then read with more room is not a failure.
 constexpr DWORD max_failures_in_a_row = 1024;
 
+// Reads the provider at `index`: its type into `type`, its terminated name into `buffer`. When the
+// name does not fit, the system reports the length it needs; the buffer grows to that length and the
+// same index is read again. An attempt that asks for no more room than it had is not repeated, so
+// every repetition has a larger buffer and the loop ends.
+// On false, GetLastError() still holds the error of the last attempt.
+bool read_provider(DWORD index, std::vector<char>& buffer, DWORD& type)
+{
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (CryptEnumProvidersA(index, nullptr, 0, &type, buffer.data(), &length))
+            return true;
+        if (GetLastError() != ERROR_MORE_DATA || length <= buffer.size())
+            return false;
+        buffer.resize(length);
+    }
+}
+
 // The type of the provider named exactly `name`, else the type of the last provider enumerated.
-DWORD provider_type(const std::string& name) noexcept
+// Throws std::bad_alloc when there is no memory for a name.
+DWORD provider_type(const std::string& name)
 {
     DWORD type = fallback_provider_type;
     DWORD failures = 0;
+    // Shared by all indexes, so that room gained for one long name serves the next.
+    std::vector<char> buffer(initial_name_buffer_size);
     for (DWORD index = 0;; ++index) {
-        char buffer[enumeration_buffer_size];
-        DWORD length = enumeration_buffer_size;
         DWORD found_type = 0;
-        if (!CryptEnumProvidersA(index, nullptr, 0, &found_type, buffer, &length)) {
+        if (!read_provider(index, buffer, found_type)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS || ++failures == max_failures_in_a_row)
                 break;
             continue;
         }
         failures = 0;
         type = found_type;
-        if (std::string_view(buffer, strnlen(buffer, sizeof buffer)) == name)
+        if (std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())) == name)
             break;
     }
     return type;
@@ -65,7 +87,9 @@
 public:
     explicit impl(const std::string& provider_name) : name_(provider_name)
     {
-        if (!CryptAcquireContextA(&handle_, nullptr, name_.c_str(), provider_type(name_), acquire_flags))
+        // The lookup allocates and may throw, so it comes first, while no provider is held.
+        const DWORD type = provider_type(name_);
+        if (!CryptAcquireContextA(&handle_, nullptr, name_.c_str(), type, acquire_flags))
             raise("Could not acquire CSP context");
     }
 
